The cards' animations do not follow the match they belong to. When the cards are filled for a new opponent, a score bounce, particle burst or highlight sweep from the previous match carries on over the fresh names and zero scores. Also, when a side scores again while its burst is still emitting, the second score gets no burst of its own. Filling the cards should leave both sides at rest: score text at its normal size, burst particles gone and highlight at the end of its sweep. Every shown score should start its own burst, so that players see each point.

FillCards writes "0" into both score texts, but it does nothing about the animations that those texts may be in the middle of. The handles in m_scoreBounceTweenerArray and m_gradientFXArray stay active, and the particle systems in m_scoreBurstPSArray keep their particles. If a match ends right after a score and the cards are filled again at once, the new opponent's card shows a zero that still bounces, with the old point's particles around it. The scores are reset, but the effects that announced them are not.

The second problem is in ShowScore, which restarts the burst with Pause() followed by Play(). ParticleSystem documents Play as starting a new cycle unless one is being emitted, or as resuming a paused system. Pausing a system that is emitting and then playing it therefore only continues the cycle it was in. The pair looks like a restart, but it is one only when the earlier cycle has already finished emitting.

Take a side that goes from 3 to 4 while the burst for 3 is still emitting. Under the present lines the text becomes "4", the old bounce is killed, the scale goes back to 1 and a new punch starts. The burst, however, is paused and resumed at the same point of its cycle, so the fourth point emits nothing of its own. With Stop() followed by Play(), the cycle for 3 ends there, its particles live out their time, and a new cycle starts for 4.

I keep the particles that are already out in that case. Clearing them on each score would make the first burst vanish in one frame just when the second begins, which looks worse than two bursts overlapping. The cost is that both share the system's particle limit, so a burst authored to fill that limit could come out thinner while the old particles live. Whether any burst is authored that tightly still has to be checked, and so does whether one has a stop action that Stop() might set off.

Now take a refill in the middle of a bounce, with the text at a scale of, say, 1.2. Today FillCards changes the string to "0" and the punch goes on from 1.2 until it dies out. Under the new lines the tween jumps to its end before the string changes. A punch ends exactly where it started, and Restart sets the scale to 1 before creating the punch, so the zero appears at scale 1 straight away.

The existing Kill helper is the wrong tool for the refill, because it stops a tween where it stands. That suits Restart, which sets the scale itself right afterwards, but in FillCards it would freeze the text at 1.2 for the new match. The handle already offers Kill(true), which first jumps to the end value, so a small Finish helper next to Kill gives that second meaning a name. A reader then sees at each call whether a tween is abandoned or completed.

The other way would be to write the rest values by hand in FillCards, with a scale of 1 for each text and a fixed position for each strip. I decide against it because it would also touch cards that have never been animated. A text or strip authored with another scale or position would change its look on the first fill. Finish does nothing to a tween that is over or was never started, so the first fill leaves the authored layout alone.

For the strip, finishing means that it stands where a completed sweep leaves it. I prefer this to sending it back to its start, since a refill after a completed sweep already finds it at the end. The cards then look the same whether the last sweep had time to finish or not.

The burst needs both Stop() and Clear() on a refill. Stop() alone lets the particles live on over the new card, and Clear() alone leaves the system emitting. I do both only when IsEmittingOrAlive() is true, so that a system with nothing to show is not touched. Both calls also reach child systems by default, as the present Pause() and Play() do, so a burst built from several systems is handled as a whole.

The bounce and the burst now have two operations, coming to rest and starting again, and between them these need three things of one side. I gather the text, the particle system and the tween handle in a small ScoreEffect struct in the unnamed namespace, with Settle and Restart as its functions. FillCards and ShowScore build it from the arrays for one index and call the one they want. The handle is held by reference, so the new punch is still stored in the member array, where the next score finds it. The class itself needs no new member, and the signatures of FillCards and ShowScore stay the same.

The missing parts that ShowScore tolerates today have to stay tolerated. SetText skips an empty reference, as the present check on text does, and Restart checks the text and the burst separately. A side without a text still bursts, and a side without a burst still bounces. The old bounce is still killed even when the text is gone. The punch keeps its strength, duration, vibrato and elasticity, and the score text still shows the final number as soon as ShowScore returns. VsPlayerGauge and VsPlayerInfo call FillCards and ShowScore with the same arguments as before.

A test should show a score, advance partway through the bounce, fill the cards, and expect a local scale of 1 on the score text, an inactive bounce and a burst with no particles. A second one should start a sweep, fill the cards partway through and expect the strip at its end position. A third should show two scores while the burst is emitting and expect the cycle time to start over at the second, with the earlier particles still alive. It is also worth filling cards that were never animated and checking that an authored scale other than 1 survives.

@@ -1,9 +1,10 @@
 /*
  * Fills and animates the two cards of a match between the player and a drawn opponent. FillCards
- * sets names, ranks and zero scores together; ShowScore and SweepStrip then work on one side at a
- * time, using the side number as the index into parallel arrays of texts, effects and tweens.
- * Running animations are kept in tween handles, so that a new one can stop the old one first and
- * OnDestroy can stop what still runs.
+ * sets names, ranks and zero scores together, after ending what the last match left running;
+ * ShowScore and SweepStrip then work on one side at a time, using the side number as the index
+ * into parallel arrays of texts, effects and tweens.
+ * Running animations are kept in tween handles, so that a new one can stop the old one first,
+ * FillCards can bring them to their end and OnDestroy can stop what still runs.
  */
 #include "ui/menus/AVsPlayerDisplay.h"
 
@@ -34,6 +35,11 @@
     tween.Kill();
 }
 
+// Ends a tween at its end value, not where it stands; nothing happens to one that is over.
+void Finish(Platform::Tween& tween) {
+    tween.Kill(true);
+}
+
 void SetText(const Platform::Ref<Platform::UI::Text>& ref, std::string value) {
     if (Platform::UI::Text* text = ref.get()) text->text(std::move(value));
 }
@@ -44,6 +50,41 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
 }
+
+// What announces a score on one side: the bounce of its text and the burst of particles. The text
+// and the burst may each be missing (nullptr).
+struct ScoreEffect {
+    Platform::UI::Text* text;
+    Platform::ParticleSystem* burst;
+    Platform::Tween& bounce;
+
+    // Nothing moves any more: the text is back at the size the bounce started from, and the
+    // particles already out are gone.
+    void Settle() {
+        Finish(bounce);
+        if (burst && burst->IsEmittingOrAlive()) {
+            burst->Stop();
+            burst->Clear();
+        }
+    }
+
+    void Restart() {
+        Kill(bounce);
+        if (text) {
+            // A bounce cut short can leave the text at an odd size; without this reset the next
+            // punch would start from there.
+            text->transform()->localScale(glm::vec3(1.0f));
+            bounce = Platform::TransformTweens::PunchScale(*text->transform(), glm::vec3(kBouncePunch),
+                                                           kBounceDuration, kBounceVibrato, kBounceElasticity);
+        }
+        if (burst) {
+            // Play alone would go on with a cycle that is still emitting. The particles of the
+            // earlier score live on beside the new ones.
+            burst->Stop();
+            burst->Play();
+        }
+    }
+};
 
 } // namespace
 
@@ -62,6 +103,11 @@
 }
 
 void AVsPlayerDisplay::FillCards(const std::string& playerName) {
+    // The last match can end in the middle of an animation; the new one starts with both at rest.
+    for (size_t i = 0; i < m_scores.size(); ++i) {
+        ScoreEffect{m_scoreTextArray[i].get(), m_scoreBurstPSArray[i].get(), m_scoreBounceTweenerArray[i]}.Settle();
+        Finish(m_gradientFXArray[i]);
+    }
     SetText(m_scoreTextArray[kPlayer], "0");
     SetText(m_scoreTextArray[kOpponent], "0");
     SetText(m_playerNameTextArray[kPlayer], playerName);
@@ -78,20 +124,8 @@
 void AVsPlayerDisplay::ShowScore(int side, int32_t score) {
     const size_t i = size_t(side);
     m_scores[i] = score;
-    Platform::UI::Text* text = m_scoreTextArray[i].get();
-    if (text) text->text(std::to_string(score));
-    Kill(m_scoreBounceTweenerArray[i]);
-    if (text) {
-        // A bounce cut short can leave the text at an odd size; without this reset the next punch
-        // would start from there.
-        text->transform()->localScale(glm::vec3(1.0f));
-        m_scoreBounceTweenerArray[i] = Platform::TransformTweens::PunchScale(
-            *text->transform(), glm::vec3(kBouncePunch), kBounceDuration, kBounceVibrato, kBounceElasticity);
-    }
-    if (Platform::ParticleSystem* burst = m_scoreBurstPSArray[i].get()) {
-        burst->Pause();
-        burst->Play();
-    }
+    SetText(m_scoreTextArray[i], std::to_string(score));
+    ScoreEffect{m_scoreTextArray[i].get(), m_scoreBurstPSArray[i].get(), m_scoreBounceTweenerArray[i]}.Restart();
 }
 
 void AVsPlayerDisplay::SweepStrip(int side) {
